When a playout benchmark figure cannot be measured, the output often does not say why. A failed recorder start or failed lirana run in the overlap and "~0" figures ends them silently, and an unreadable recording leaves no reason. In the CPU time figure, a run with a non-zero exit status still counts towards the result. Failed program runs, failed recorder starts and unreadable recordings or callgrind output should each be reported with the program or cause. A full-length run that exits non-zero should leave its figure unmeasured, because its numbers mean nothing.

The benchmark prints a heading for each figure, and its numbers follow only when a chain of steps succeeds: the recorder starts, a child program runs to its end, and the recording can be read back. Several of those steps can fail today without a word, or with a message that hides the cause. Whoever reads the output then cannot tell a broken setup from a regression.

The clearest case is the overlap transition figure. If recorder.Start fails for transitions.wav, the function returns and the filled-in error string is dropped. If lirana cannot be started, or is still running after the 60000 ms wait, it returns just as quietly. The "~0" figure has the same two silent returns, with a 30000 ms wait.

Finish has a subtler version of the problem. It prints the error when recorder.Stop fails, but it passes &error to ReadWav and returns the result directly. A recording that cannot be read therefore comes back as nullopt, while the explanation dies with the local variable. The fix belongs in Finish itself, since that is where the text is available and every user of the function benefits.

In CpuTime the present condition merges two failures, !started and !child.Wait(90000), into "did not run to its end". A non-zero exit status is handled separately: "exit status %d" is printed without naming the program, and the run still goes into the round. That is the most misleading case, because a program that quits early uses hardly any CPU, and its steady value between 5 s and 55 s is close to zero.

Take gst-launch-1.0 exiting with status 1 straight after it starts. Under the present lines the output is "exit status 1", followed by the round's numbers with that truncated run as the baseline, so the ratio compares a minute of playing with almost nothing. Under the new lines it is "gst-launch-1.0 ended with exit status 1: not measured" and CpuTime returns before it prints that round.

I want one place that decides whether a child's run is usable, so I add a small function, RanToEnd, beside the other free helpers. It takes the child, whether it started, a program name and the timeout. It tells apart a failed start, a run that outlasts the wait and a non-zero exit status, and returns true only for a clean end. The alternative is three messages at each of the four call sites, which would soon drift apart.

The helper takes started as a bool instead of starting the child itself. The call sites start children in different ways, through RunLirana, RunGst or child.Start with valgrind, and CpuTime samples the process between the start and the final wait. A helper that owned the start would need a callback for that, which is more machinery than the problem deserves.

The wording of the timeout message needs care. In CpuTime the 90 s wait begins only after the sampling loop, so a text such as "did not end within 90 s" would be wrong about the run's total time. I write "was still running after a wait of 90 s", which is true at every call site. When the child has written any output, its last line follows. For lirana that is probably the last play-log entry, because its arguments ask for the log on stdout, and it hints at where the run got stuck.

The callgrind figure already rejects a non-zero status, but again with one message for three causes. The lines after it are weaker still: the result of file.open is ignored, and if no "summary:" or "totals:" line is found, the count simply stays at its starting value. The subtraction that gives ours and baseline then works on a number nobody counted.

For example, suppose the 20 s run of lirana leaves an output file without a totals line, while the 10 s run counted 900 million instructions. Today count[0][1] is 0 and ours becomes minus 900 million, which is then reported like any other figure. With the new check the figure ends with "no instruction count in" and the file's path. A file that cannot be opened is reported with QFile's errorString. Testing for a count of zero or less is safe, since no real run executes zero instructions.

Start latency is different, because its children are meant to be cut off with Terminate after 1.5 s. A clean exit status is not expected there, so RanToEnd does not fit. What it lacks is a message for a failed start, which I add before the existing return. I also report a child whose Pid() is already zero or less after the wait, since it ended before the benchmark asked it to. That run is still recorded in done as before, and the extra line explains why no sound may be found for it later.

The notable change in behaviour is that a non-zero exit status now ends the CPU time, overlap and "~0" figures. In the last two it is ignored today, so a lirana that crashes halfway would still get a figure, in "~0" from only the changes it got through. I prefer no figure to one built on an unknown part of the programme. The callgrind figure already requires status 0 from lirana, so this asks nothing new of the program. A child killed by a signal counts as non-zero too: a segmentation fault shows as 139, which is 128 plus signal 11.

Two things still have to be checked outside these lines. I assume that a program which cannot be executed may still yield a process id from the spawn helper and then exit with a conventional status such as 127; in that case the exit status message covers it instead of the start message. I also assume that ReadWav fills its error string whenever it returns nothing, as its signature suggests.

The benchmark has no unit tests of its own, so this is best pinned down by hand. Pointing LIRANA_BENCH_PROGRAM at /bin/false should give an exit status line naming lirana under the CPU time, overlap and "~0" headings, with no ratio after it. Pointing it at a script that sleeps for several minutes should give the line about the wait instead. A normal run should print its figures in the same form as today, because the new messages appear only on failing paths.

@@ -187,6 +187,24 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits for a child to end by itself with exit status 0 (128 + the signal's
+// number when a signal ended it). Otherwise prints which program failed and
+// how, and returns false: what it ran for cannot be measured.
+bool RanToEnd(Child& child, bool started, const char* program, int timeoutMs)
+{
+    if (!started)
+        std::printf("  %s could not be started: not measured\n", program);
+    else if (!child.Wait(timeoutMs))
+        std::printf("  %s was still running after a wait of %d s: not measured\n", program, timeoutMs / 1000);
+    else if (child.exitStatus != 0)
+        std::printf("  %s ended with exit status %d: not measured\n", program, child.exitStatus);
+    else
+        return true;
+    if (!child.lines.empty())
+        std::printf("    its last line: %s\n", child.lines.back().text.constData());
+    return false;
+}
+
 struct Stats
 {
     double mean = 0, median = 0, min = 0, max = 0, meanAbs = 0;
@@ -288,7 +306,10 @@
             std::printf("  recorder: %s\n", qPrintable(error));
             return std::nullopt;
         }
-        return ReadWav(recorder.Path(), &error);
+        std::optional<Wav> wav = ReadWav(recorder.Path(), &error);
+        if (!wav)
+            std::printf("  the recording cannot be read: %s\n", qPrintable(error));
+        return wav;
     }
 
     void CpuTime(const QString& mp3);
@@ -325,15 +346,11 @@
                 steady[which] = s == 5 ? 0 : now - at5;
                 at5 = s == 5 ? now : at5;
             }
-            if (!started || !child.Wait(90000)) {
-                std::printf("  %s did not run to its end\n", which == 0 ? "lirana" : "gst-launch-1.0");
+            if (!RanToEnd(child, started, which == 0 ? "lirana" : "gst-launch-1.0", 90000))
                 return;
-            }
             cpu[which] = child.CpuSeconds();
             wall[which] = double(child.endNs - child.startNs) / 1e9;
             serverCpu[which] = ProcessCpuSeconds(server.Pid()) - serverBefore;
-            if (child.exitStatus != 0)
-                std::printf("  exit status %d\n", child.exitStatus);
         }
         std::printf("  round %d of %d\n", round + 1, rounds);
         std::printf("    %-28s %8.3f s CPU (%5.2f %% of one core over %.1f s), server %.3f s\n",
@@ -408,16 +425,22 @@
                      << QStringLiteral("uri=") + QUrl::fromLocalFile(mp3).toString(QUrl::FullyEncoded)
                      << QStringLiteral("audio-sink=") + Sink();
             Child child;
-            if (!child.Start(valgrind, args, env, home) || !child.Wait(180000) || child.exitStatus != 0) {
-                std::printf("  %s under callgrind did not run to its end\n",
-                            which == 0 ? "lirana" : "gst-launch");
+            const char* program = which == 0 ? "lirana under callgrind" : "gst-launch-1.0 under callgrind";
+            const bool started = child.Start(valgrind, args, env, home);
+            if (!RanToEnd(child, started, program, 180000))
+                return;
+            QFile file(out);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::printf("  cannot read %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
                 return;
             }
-            QFile file(out);
-            file.open(QIODevice::ReadOnly);
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (line.startsWith("summary:") || line.startsWith("totals:"))
                     count[which][length] = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            if (count[which][length] <= 0) {
+                std::printf("  no instruction count in %s\n", qPrintable(out));
+                return;
+            }
         }
     }
     const double ours = count[0][1] - count[0][0], baseline = count[1][1] - count[1][0];
@@ -454,10 +477,16 @@
     for (int i = 0; i < 2 * runs; ++i) {
         const int which = i % 2;
         Child child;
-        if (!(which == 0 ? RunLirana(child, {file}) : RunGst(child, file)))
+        const char* program = which == 0 ? "lirana" : "gst-launch-1.0";
+        if (!(which == 0 ? RunLirana(child, {file}) : RunGst(child, file))) {
+            std::printf("  %s could not be started: not measured\n", program);
             return;
+        }
         const qint64 until = child.startNs + 1500000000;
         TestEnv::WaitUntil([&] { return child.Poll() || AirRecorder::NowNs() >= until; }, 5000);
+        // Either file plays for longer than that: this run failed.
+        if (child.Pid() <= 0)
+            std::printf("  %s ended by itself too early, exit status %d\n", program, child.exitStatus);
         child.Terminate();
         child.Wait(5000);
         done.push_back({which, child.startNs, child.LineTime("start\t")});
@@ -598,11 +627,14 @@
 
     AirRecorder recorder;
     QString error;
-    if (!recorder.Start(media + QStringLiteral("/transitions.wav"), &error))
-        return;
+    if (!recorder.Start(media + QStringLiteral("/transitions.wav"), &error)) {
+        std::printf("  recorder: %s\n", qPrintable(error));
+        return;
+    }
     {
         Child child;
-        if (!RunLirana(child, items) || !child.Wait(60000))
+        const bool started = RunLirana(child, items);
+        if (!RanToEnd(child, started, "lirana", 60000))
             return;
     }
     // Reference: a plain playbin per item, the next one made and started as
@@ -665,12 +697,15 @@
           {"AudioSink", HeadlessLirana::Text("pulsesink")}});
     AirRecorder recorder;
     QString error;
-    if (!recorder.Start(media + QStringLiteral("/gaps.wav"), &error))
-        return;
+    if (!recorder.Start(media + QStringLiteral("/gaps.wav"), &error)) {
+        std::printf("  recorder: %s\n", qPrintable(error));
+        return;
+    }
     std::vector<qint64> logged; // "start" line arrival, per item
     {
         Child child;
-        if (!RunLirana(child, items) || !child.Wait(30000))
+        const bool started = RunLirana(child, items);
+        if (!RanToEnd(child, started, "lirana", 30000))
             return;
         for (const Child::Line& l : child.lines)
             if (l.text.startsWith("start\t"))
